The item grid rebuild benchmark measures just the slot with the most pieces. It reports a time per item meant for scaling to other grid sizes, but nothing checks that scaling: a cost that each rebuild pays regardless of piece count is hidden in the large grid and matters most in small ones. Please also measure the rebuild on the slot with the fewest pieces and on a middle-sized one, leaving out slots that have none. The existing benchmark keeps its name, slot and counters. If no slot has pieces, the rebuild benchmarks should report an error instead of figures.

BM_ItemGridRebuild walks the editor's tabs and keeps the one whose slot has the most icons in the catalog. It opens that tab, then times ScrollItem::SpawnItem on it again and again. All its figures therefore describe a single grid size, the largest one.

The counter us_per_item divides the rebuild time by the number of items, and its comment says that it serves to scale the figure to other grid sizes. That is only sound if the cost is proportional to the number of items. A rebuild probably also has work that does not depend on the count, such as clearing the old grid, sorting the pieces and starting the reveal. Nothing in the benchmark tells the two kinds of cost apart.

Made-up numbers show the effect. Suppose a rebuild costs 100 µs fixed plus 10 µs per piece, and the largest slot has 40 pieces. The benchmark then sees 500 µs and reports 12.5 µs per item. Scaled to a slot of 12 pieces, that predicts 150 µs, while the real cost is 220 µs. If the fixed part doubled, the large grid would slow by a fifth, but the small grid would slow by nearly half.

The cure is to measure more than one size. Two further points are enough: the slot with the fewest pieces, where a fixed cost weighs most, and one from the middle of the range, which shows whether the growth between the ends is roughly straight. Measuring every slot would give a fuller curve, but each run of the function builds a whole Game, and most of those extra runs would say little that these three do not.

I consider passing the size as a benchmark argument, since the library supports that directly. It would append the argument to the name of the existing benchmark, so figures recorded under the current name would no longer line up with new ones. Instead I move the body into RebuildGrid, which takes a GridSize, and keep BM_ItemGridRebuild as a thin function that asks for GridSize::Largest. The other two sizes get functions of their own, whose names start with the same text.

The choice of slot moves into Game::TabOfSize, next to the other accessors of the editor. It copies the tab list, because the original belongs to the tab strip and must keep its order. It then drops the slots without pieces and sorts the rest by piece count, largest first. The largest is the front, the smallest is the back, and the median is the element at tabs.size() / 2.

The ordering needs care with ties. The present loop replaces its candidate only when another tab has strictly more pieces, so among equally large slots the first tab wins. A left and a right eye slot could well tie like this. With std::stable_sort and a strict greater-than comparison, equal slots keep the strip's order, so the front is the same tab that the loop picks today. An ascending sort that takes the last element would choose the last of the tied tabs and could quietly change what BM_ItemGridRebuild measures.

Take five tabs with 40, 12, 12, 0 and 25 pieces, in strip order. The present loop settles on the first tab, with 40 pieces. The new code drops the fourth tab and orders the others as 40, 25, 12, 12. Largest is again the first tab, median is index 2, which is the second tab with 12 pieces, and smallest is the third tab, also with 12. In this example the median and the smallest happen to have the same size, which the items counter makes plain in the report.

Empty slots have to go, because the smallest slot would otherwise be one of them. The counters divide by items, the length of ItemsInLayout, and with no pieces that length is probably zero, since the no-piece button is held in a separate member of the grid. The division would give infinity or not-a-number instead of a time. An empty slot also says nothing about the cost of a piece.

When no slot has any pieces, TabOfSize returns nullptr, and RebuildGrid calls SkipWithError and returns before its measuring loop. At present the loop would still settle on the first tab in that case, and us_per_item would be meaningless. This does change behaviour for the existing benchmark, but only where its figures are already useless. A build with missing art then shows up as a clear message in the report.

The measuring itself stays as it is. SpawnItem is still called with the tab's typeButton, dataColor, isHaveNoneItem and sizeSpriteItem, manual time still covers only that call, and the frame after it is still summed separately. The label still carries the slot name. This matters more now, because it tells the reader which slot stands behind each of the three rows.

One case to check is a chosen tab that is already open, which can happen when the smallest slot belongs to the first tab. OnClick may then do nothing, depending on how the strip treats a tap on the active tab. That does no harm here, because the loop passes the slot to SpawnItem explicitly and does not rely on the click to build the measured grid. The click only brings the editor into the matching state beforehand.

The new benchmarks use the same settings as the existing one: manual time, milliseconds, five repetitions and aggregates only. That way the rows can be compared directly. The price is a longer run, since each size builds its own games. A filter for BM_ItemGridRebuild that is not anchored at its end now selects all three, which suits someone who is looking at the grid.

A benchmark run is the natural check here. The items counter should not increase from the largest to the median to the smallest row, and no row should show an infinite us_per_item. BM_ItemGridRebuild should carry the same slot label as before. If us_per_item climbs clearly as the grid shrinks, the fixed share is real, and scaling from the largest grid alone underestimates the small ones.

@@ -7,6 +7,10 @@
 //                       (the item pool was filled while loading: none);
 //   BM_ItemGridRebuild  ScrollItem::SpawnItem on the slot with the most pieces, with the
 //                       frame after each rebuild timed apart;
+//   BM_ItemGridRebuildSmallest, BM_ItemGridRebuildMedian
+//                       the same on the slot with the fewest pieces (slots without any left
+//                       out) and on the one in the middle: a cost that does not grow with the
+//                       grid shows as a higher time per item there;
 //   BM_SaveToAlbum      from the tap on the save screen's save button (capture, crop, album
 //                       record, PNG encoded and written on the worker, the slide back home)
 //                       frame by frame: the main thread's time of each frame, the worst one
@@ -64,6 +68,13 @@
   return count;
 }
 
+// Which slot's grid is built, by its number of pieces among the slots that have any.
+enum class GridSize { Smallest, Median, Largest };
+
+std::size_t PieceCount(const ButtonTypeItem& tab) {
+  return DataItemManager::Instance()->GetListSpritesByType(tab.typeButton).size();
+}
+
 // The whole game, loaded and in the editor, its photos captured by the software renderer.
 struct Game : bench::InstalledGame {
   Game() : InstalledGame(true) {
@@ -86,6 +97,24 @@
   ScrollTypeItem& Tabs() { return *Editor().scrollButtonType->GetNode().GetComponent<ScrollTypeItem>(); }
   ScrollItem& Grid() { return *Editor().scrollItem->GetNode().GetComponent<ScrollItem>(); }
   Pool& ItemPool() { return SmartPool::Instance()->GetPool(*DataItemManager::Instance()->buttonItem); }
+
+  // The tab whose slot has a grid of that size, or none when no slot has pieces. Of several
+  // largest slots it is the first in the tab strip.
+  ButtonTypeItem* TabOfSize(GridSize size) {
+    std::vector<ButtonTypeItem*> tabs = Tabs().buttonTypeItems;  // a copy: the strip keeps its order
+    std::erase_if(tabs, [](const ButtonTypeItem* tab) { return PieceCount(*tab) == 0; });
+    if (tabs.empty()) return nullptr;
+    // Largest first; slots of equal size stay in the strip's order.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const ButtonTypeItem* a, const ButtonTypeItem* b) {
+      return PieceCount(*a) > PieceCount(*b);
+    });
+    switch (size) {
+      case GridSize::Smallest: return tabs.back();
+      case GridSize::Median: return tabs[tabs.size() / 2];
+      case GridSize::Largest: return tabs.front();
+    }
+    return nullptr;
+  }
 
   // One frame, after `input` (if any) has posted the frame's events. Returns the frame's time
   // on this thread.
@@ -146,17 +175,15 @@
 }
 BENCHMARK(BM_SlotTabSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ItemGridRebuild(benchmark::State& state) {
+// Rebuilds the grid of the slot of that size; the benchmarks below differ only in the size.
+void RebuildGrid(benchmark::State& state, GridSize size) {
   Game game;
-  const DataItemManager& catalog = *DataItemManager::Instance();
-  ButtonTypeItem* largest = nullptr;
-  for (ButtonTypeItem* tab : game.Tabs().buttonTypeItems) {
-    if (!largest || catalog.GetListSpritesByType(tab->typeButton).size() >
-                        catalog.GetListSpritesByType(largest->typeButton).size()) {
-      largest = tab;
-    }
-  }
-  largest->OnClick();
+  ButtonTypeItem* const tab = game.TabOfSize(size);
+  if (!tab) {
+    state.SkipWithError("no slot has pieces: there is no grid to rebuild");
+    return;
+  }
+  tab->OnClick();
   game.host->RunFrame(FixedStepDriver::kDefaultStep);
   ScrollItem& grid = game.Grid();
   double rebuilds = 0, frames = 0;
@@ -164,7 +191,7 @@
   for (auto _ : state) {
     const long long before = bench::AllocationCount();
     const Clock::time_point start = Clock::now();
-    grid.SpawnItem(largest->typeButton, largest->dataColor, largest->isHaveNoneItem, largest->sizeSpriteItem,
+    grid.SpawnItem(tab->typeButton, tab->dataColor, tab->isHaveNoneItem, tab->sizeSpriteItem,
                    game.Tabs().iScrollButtonColor);
     const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
@@ -178,8 +205,24 @@
   state.counters["us_per_item"] = rebuilds / n / items * 1e6;  // to scale the figure to other grid sizes
   state.counters["allocs/rebuild"] = static_cast<double>(allocations) / n;
   state.counters["frame_after_ms"] = frames / n * 1000;
-  state.SetLabel(std::string(TypeItemName(largest->typeButton)));
-}
+  state.SetLabel(std::string(TypeItemName(tab->typeButton)));
+}
+
+void BM_ItemGridRebuildSmallest(benchmark::State& state) { RebuildGrid(state, GridSize::Smallest); }
+BENCHMARK(BM_ItemGridRebuildSmallest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ItemGridRebuildMedian(benchmark::State& state) { RebuildGrid(state, GridSize::Median); }
+BENCHMARK(BM_ItemGridRebuildMedian)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ItemGridRebuild(benchmark::State& state) { RebuildGrid(state, GridSize::Largest); }
 BENCHMARK(BM_ItemGridRebuild)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
